The clipboard-save tests mostly follow saves that succeed. The name check is tried with just two of the forbidden characters and with no backslash path, nothing tests a target that cannot be written, and the remote save is tried with text alone. A broken refusal or a lost error would therefore pass unnoticed, and the user would believe a file was saved. Please extend the tests to the remaining forbidden characters, fresh names, the accent box, repeated set-up, exact file contents, failed writes of each kind, remote folder recognition, and pictures and copied files sent to a site. Existing checks stay.

I start from what a user loses when this feature goes wrong. Saving the clipboard is a one-shot action: if the panel accepts a name it should refuse, or a write fails without an error, the content may be gone by the time anyone looks for the file. The present tests mainly follow saves that work, so the refusals and failures are where I want more checks.

The name table is the plainest gap. Of the characters that the declaration of isValidClipboardSaveName forbids, the rows try "*" and "?" inside a name and ":" as a separator. The characters "<", ">", the double quote, "|" and control characters have no row, and neither does the backslash, although the declaration says that the name begins after the last "/", "\" or ":". An implementation that forgot "|" would pass today.

Take "/tmp/a|b.txt" as an example. Under the present rows nothing asks about it, so either answer from the function goes through. With the longer table the expected answer is false, and a true answer fails with the target printed. The path "C:\tmp\a.txt" works the other way round: it must be valid, because the name is just "a.txt", and a check that treated the backslash as a forbidden character of the name would now fail.

I also want rows that guard against too much strictness. A blank is refused only at the start of a name, so "/tmp/a b.txt" is valid. A "*" in the folder part belongs to the folder, so "/tmp/ b*/a.txt" is valid as well. For the accented name I write the UTF-8 bytes as escapes, because the loop decodes each target with QString::fromUtf8 and the row should not depend on the compiler's narrow character set.

On the panel side, a single bad name, "a*b", is typed, and its message is compared in full. I keep that comparison and run four more names through save(), clearing the recorded messages before each. One message per attempt, ending in the composed target, is enough there, since the complete text is already pinned by the first case. The extension box still holds "txt" at that point, so "a?b" has to be reported with "a?b.txt" at the end.

The collision case covers both answers to the question about an existing file, but the ordinary case, a name that nothing holds yet, is missing. There save() should return true and show no message. I also check that no file exists afterwards, because the panel only decides the target and the writing belongs to clipboardsave. The confirmed marker needs one more check: prepare() is declared to clear it, so a confirmed panel that is prepared again must read as unconfirmed. Otherwise a cancelled second run could look like an accepted one.

Preparing for a copied file is tested once, from a fresh panel. The declaration says that prepare() fills an empty folder from the document, which implies that a filled folder box stays. After "/srv/pics/a.b.png" has filled the boxes, preparing for text should therefore leave "/srv/pics/" in place and change the label to "< TEXT >". I make no claim about the name and extension boxes in that second run, because the declaration does not settle it.

For the accent box I use takeFile() rather than typing into the folder box, since takeFile() is declared to set all three boxes. With "/srv/pics/ábra.v2.png" the name box should show "ábra", accent included. The target is then "/srv/pics/abra.png" with the box ticked and "/srv/pics/ábra.png" with it cleared. Setting the tick explicitly both times keeps the test independent of the default.

The written files deserve exact checks. The present text case writes "őz" once to a new path. Saving a character beyond U+FFFF to the same path should give the bytes FF FE 3D D8 00 DE, which proves that the surrogate pair survives. Saving "k" next should leave exactly FF FE 6B 00. That file is shorter than the one before it, so a writer that does not truncate would leave a tail behind and fail. The reader opened earlier has to be closed first, because an open handle can block a rewrite on Windows.

For pictures, the present check looks at the size of the PNG. The declaration promises the format that the extension names, so I compare the leading bytes of a PNG and of a BMP, both of which Qt handles without an extra plugin. A pixel check on the lossless PNG shows that the content arrived too. I leave JPEG out, since it depends on an image plugin being installed.

A copied file is compared by image size today, which a re-encoded picture would satisfy as well. Comparing the bytes of copy and source closes that hole. Two copied files should give the first one's name. A URL such as about:blank, which names no local file, should fall back to the text beside it. I do not assert which file is saved when several are copied, because only kindOf() is explicit about the first one.

Failures need a setup that works on every platform and for every user. A missing parent folder is a poor choice, because saving to a site has to create folders and save() probably shares that step. A read-only folder does not stop an administrator. A folder that already bears the target's name stops all three kinds, so I use that, and each kind must return false with an error. A copied file that was deleted before the save is a second natural failure, and it must leave no target behind. For a clipboard without any kind I check just the false result and the absent file.

Recognising remote folders decides whether content goes to a site or to the local disk, so it gets its own table. The interesting rows are those that hold both "@" and ":" and are still local: "C:/a@b:c", where the first colon comes before the "@", and "pics/a@b:c", where the part before the "@" contains a slash. I use neutral names such as "user@host:www" for the remote rows.

Finally, saveToSite() is tested with text alone. A comment there says that the copy was made although the site refused it, yet no assertion backs this, so I check the path, the bytes and the second recorded upload. A picture and a copied file then go to the site, with both uploads compared in order. As a failing example, a folder stands where the working copy of "user@host:/taken.txt" belongs. Nothing tests that situation now, and it must give false, an error, an empty local copy and no upload. That last condition matters most, because sending a file that was never written could damage the site's version. Only QDir is needed as a further include.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
@@ -44,7 +45,16 @@
     } cases[] = {{"/tmp/a.txt", true},     {"/tmp/a*b.txt", false}, {"/tmp/a?.txt", false},
                  {"/tmp/ a.txt", false},   {"/tmp/x:y.txt", true}, // only the part after ":" counts
                  {"/tmp/x: y.txt", false}, {"/tmp/.txt", true},     {"", false},
-                 {"/tmp/", false}};
+                 {"/tmp/", false},
+                 // The other characters a name may not hold, a control character among them.
+                 {"/tmp/a<b.txt", false},  {"/tmp/a>b.txt", false}, {"/tmp/a\"b.txt", false},
+                 {"/tmp/a|b.txt", false},  {"/tmp/a\tb.txt", false},
+                 // A backslash ends the folder as a slash does, and the name is judged after it.
+                 {"C:\\tmp\\a.txt", true}, {"/tmp/x\\ y.txt", false}, {"/tmp/x\\", false},
+                 // A blank or a wildcard in the folder is no fault of the name.
+                 {"/tmp/ b*/a.txt", true},
+                 // A blank inside the name and an accented letter (UTF-8 bytes) are allowed.
+                 {"/tmp/a b.txt", true},   {"/tmp/\xC3\xA1.txt", true}};
     for (const auto& c : cases)
         EXPECT_EQ(isValidClipboardSaveName(QString::fromUtf8(c.target)), c.valid) << c.target;
 }
@@ -84,6 +94,16 @@
     EXPECT_EQ(messages.shown.first().text,
               nrv::texts().message(2) + QStringLiteral("\nNem használható állománynév: ") + dir.path() + QStringLiteral("/a*b.txt"));
     EXPECT_FALSE(panel->confirmed());
+    // Other refused names are reported the same way: one message each, with the whole target.
+    for (const char* name : {"a?b", "a|b", "a<b", "a\"b"}) {
+        messages.shown.clear();
+        panel->name()->setEditText(QLatin1String(name));
+        EXPECT_FALSE(panel->save()) << name;
+        ASSERT_EQ(messages.shown.size(), 1) << name;
+        const QString refused = dir.path() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".txt");
+        EXPECT_TRUE(messages.shown.first().text.endsWith(refused)) << name;
+        EXPECT_FALSE(panel->confirmed()) << name;
+    }
 
     // The extension box still holds "txt" from the refused attempt, so typing "old" below makes
     // the target collide with this file.
@@ -101,6 +121,22 @@
     EXPECT_TRUE(panel->confirmed());
     EXPECT_EQ(panel->target(), dir.filePath(QStringLiteral("old.txt")));
     EXPECT_EQ(panel->name()->itemText(0), QStringLiteral("old")); // remembered
+    // The next run of the command starts unconfirmed, though this one was accepted.
+    panel->prepare(QStringLiteral("TEXT"), QString());
+    EXPECT_FALSE(panel->confirmed());
+}
+
+TEST_F(ClipboardSaveFixture, AFreshNameIsTakenWithoutAQuestion)
+{
+    panel->prepare(QStringLiteral("TEXT"), QString());
+    panel->name()->setEditText(QStringLiteral("new"));
+    panel->extension()->setEditText(QStringLiteral("txt"));
+    EXPECT_TRUE(panel->save());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(panel->confirmed());
+    EXPECT_EQ(panel->target(), dir.filePath(QStringLiteral("new.txt")));
+    // The panel only settles the target; writing the file is not its job.
+    EXPECT_FALSE(QFile::exists(panel->target()));
 }
 
 TEST_F(ClipboardSaveFixture, ACopiedFileFillsTheBoxes)
@@ -112,6 +148,20 @@
     EXPECT_EQ(panel->folder()->currentText(), QStringLiteral("/srv/pics/"));
     EXPECT_EQ(panel->name()->currentText(), QStringLiteral("a"));
     EXPECT_EQ(panel->extension()->currentText(), QStringLiteral("png"));
+    // Text copied next brings no file, and only an empty folder box is filled from the document.
+    panel->prepare(QStringLiteral("TEXT"), QString());
+    EXPECT_EQ(panel->kindLabel()->text(), QStringLiteral("< TEXT >"));
+    EXPECT_EQ(panel->folder()->currentText(), QStringLiteral("/srv/pics/"));
+}
+
+TEST_F(ClipboardSaveFixture, TheAccentBoxDecidesTheTargetAndLeavesTheNameBox)
+{
+    panel->takeFile(QStringLiteral("/srv/pics/\u00e1bra.v2.png"));
+    panel->removeAccents()->setChecked(true);
+    EXPECT_EQ(panel->target(), QStringLiteral("/srv/pics/abra.png"));
+    EXPECT_EQ(panel->name()->currentText(), QStringLiteral("\u00e1bra"));
+    panel->removeAccents()->setChecked(false);
+    EXPECT_EQ(panel->target(), QStringLiteral("/srv/pics/\u00e1bra.png"));
 }
 
 TEST(ClipboardSaving, EachKindWritesItsFile)
@@ -128,6 +178,15 @@
     // U+0151 and 7A 00 for "z". The explicit length 6 is needed because the data ends in a zero
     // byte, which would otherwise be taken as the terminator.
     EXPECT_EQ(t.readAll(), QByteArray("\xFF\xFE\x51\x01z\x00", 6));
+    t.close(); // an open reader can block the next write on Windows
+    // A character beyond U+FFFF is written as its surrogate pair, D83D DE00 for U+1F600.
+    text.setText(QStringLiteral("\U0001F600"));
+    ASSERT_TRUE(clipboardsave::save(QStringLiteral("TEXT"), &text, txt));
+    EXPECT_EQ(readFileBytes(txt), QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+    // A shorter text leaves nothing of the longer file it replaces.
+    text.setText(QStringLiteral("k"));
+    ASSERT_TRUE(clipboardsave::save(QStringLiteral("TEXT"), &text, txt));
+    EXPECT_EQ(readFileBytes(txt), QByteArray("\xFF\xFEk\0", 4));
 
     QMimeData picture;
     // Unequal sides let the size check notice a swapped width and height.
@@ -138,6 +197,12 @@
     const QString png = dir.filePath(QStringLiteral("p.png"));
     ASSERT_TRUE(clipboardsave::save(QStringLiteral("BITMAP"), &picture, png));
     EXPECT_EQ(QImage(png).size(), QSize(4, 3));
+    EXPECT_EQ(QImage(png).pixel(3, 2), qRgb(255, 0, 0));
+    // The extension names the format, which the first bytes of each file show.
+    EXPECT_TRUE(readFileBytes(png).startsWith("\x89PNG"));
+    const QString bmp = dir.filePath(QStringLiteral("p.bmp"));
+    ASSERT_TRUE(clipboardsave::save(QStringLiteral("BITMAP"), &picture, bmp));
+    EXPECT_TRUE(readFileBytes(bmp).startsWith("BM"));
 
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(png)});
@@ -150,9 +215,63 @@
     const QString copy = dir.filePath(QStringLiteral("copy.png"));
     ASSERT_TRUE(clipboardsave::save(QStringLiteral("HDROP"), &files, copy));
     EXPECT_EQ(QImage(copy).size(), QSize(4, 3));
+    // The bytes are the same, so the picture was copied and not written anew.
+    EXPECT_EQ(readFileBytes(copy), readFileBytes(png));
+    // Of several copied files the first is named.
+    files.setUrls({QUrl::fromLocalFile(txt), QUrl::fromLocalFile(png)});
+    EXPECT_EQ(clipboardsave::kindOf(&files, &first), QStringLiteral("HDROP"));
+    EXPECT_EQ(first, txt);
+    // A URL that names no local file is no copied file; the text beside it counts.
+    files.setUrls({QUrl(QStringLiteral("about:blank"))});
+    files.setText(QStringLiteral("blank"));
+    EXPECT_EQ(clipboardsave::kindOf(&files), QStringLiteral("TEXT"));
 
     QMimeData empty;
     EXPECT_TRUE(clipboardsave::kindOf(&empty).isEmpty());
+    const QString none = dir.filePath(QStringLiteral("none.txt"));
+    EXPECT_FALSE(clipboardsave::save(clipboardsave::kindOf(&empty), &empty, none));
+    EXPECT_FALSE(QFile::exists(none));
+}
+
+TEST(ClipboardSaving, AFileThatCannotBeMadeIsAnErrorForEachKind)
+{
+    QTemporaryDir dir;
+    // A folder already has the target's name, so no file can be made under it.
+    const QString taken = dir.filePath(QStringLiteral("taken.png"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    QFile sourceFile(source);
+    ASSERT_TRUE(sourceFile.open(QIODevice::WriteOnly));
+    sourceFile.write("data");
+    sourceFile.close();
+
+    QMimeData text;
+    text.setText(QStringLiteral("hi"));
+    QMimeData picture;
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    picture.setImageData(image);
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(source)});
+    const struct
+    {
+        const char* kind;
+        const QMimeData* data;
+    } cases[] = {{"TEXT", &text}, {"BITMAP", &picture}, {"HDROP", &file}};
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_FALSE(clipboardsave::save(QLatin1String(c.kind), c.data, taken, &error)) << c.kind;
+        EXPECT_FALSE(error.isEmpty()) << c.kind;
+    }
+    EXPECT_TRUE(QDir(taken).exists());
+
+    // The copied file was deleted before the save: there is nothing to copy.
+    ASSERT_TRUE(QFile::remove(source));
+    const QString copy = dir.filePath(QStringLiteral("copy.bin"));
+    QString error;
+    EXPECT_FALSE(clipboardsave::save(QStringLiteral("HDROP"), &file, copy, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 TEST_F(ClipboardSaveFixture, FolderButtonsTakeTheirFolderAndKeepTheBoxWhenTheyHaveNone)
@@ -206,6 +325,23 @@
     EXPECT_EQ(panel->folder()->currentText(), dir.path() + QLatin1Char('/'));
 }
 
+TEST(ClipboardSaving, ARemoteFolderNeedsAUserBeforeTheFirstColon)
+{
+    const struct
+    {
+        const char* folder;
+        bool remote;
+    } cases[] = {{"user@host:/srv/www", true},
+                 {"user@host:www", true},  // the folder needs no leading slash
+                 {"host:/srv/www", false}, // no user
+                 {"user@host/www", false}, // no colon
+                 {"C:/a@b:c", false},      // the first colon comes before the "@"
+                 {"pics/a@b:c", false},    // a user name has no slash
+                 {"/srv/www/", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(clipboardsave::isRemoteFolder(QLatin1String(c.folder)), c.remote) << c.folder;
+}
+
 namespace {
 // A site whose working copies live in a local folder and whose uploads are recorded.
 struct RecordingSites : RemoteSites
@@ -255,6 +391,9 @@
     sites.accept = false;
     EXPECT_FALSE(clipboardsave::saveToSite(QStringLiteral("TEXT"), &text, QStringLiteral("anna@example.org:/b.txt"), sites, &copy, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(copy, dir.path() + QStringLiteral("/anna@example.org/b.txt"));
+    EXPECT_EQ(readFileBytes(copy), QByteArray("\xFF\xFEh\0i\0", 6));
+    EXPECT_EQ(sites.uploads.size(), 2);
     // A refused name writes nothing and sends nothing.
     sites.uploads.clear();
     // Both still hold results of the earlier calls, and the checks below would otherwise see
@@ -265,3 +404,42 @@
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_TRUE(sites.uploads.isEmpty());
 }
+
+TEST(ClipboardSaving, ASiteGetsPicturesAndCopiedFilesButNothingThatWasNotWritten)
+{
+    QTemporaryDir dir;
+    RecordingSites sites;
+    sites.root = dir.path();
+    QMimeData picture;
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    picture.setImageData(image);
+    QString copy;
+    QString error;
+    ASSERT_TRUE(clipboardsave::saveToSite(QStringLiteral("BITMAP"), &picture, QStringLiteral("user@host:/pics/p.png"), sites, &copy, &error))
+        << error.toStdString();
+    const QString first = copy;
+    EXPECT_EQ(first, dir.path() + QStringLiteral("/user@host/pics/p.png"));
+    EXPECT_EQ(QImage(first).size(), QSize(4, 3));
+
+    // A copied file goes up under the name asked for, not under its own.
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(first)});
+    ASSERT_TRUE(clipboardsave::saveToSite(QStringLiteral("HDROP"), &file, QStringLiteral("user@host:/new/q.png"), sites, &copy, &error))
+        << error.toStdString();
+    EXPECT_EQ(copy, dir.path() + QStringLiteral("/user@host/new/q.png"));
+    EXPECT_EQ(readFileBytes(copy), readFileBytes(first));
+    EXPECT_EQ(sites.uploads, (QStringList{QStringLiteral("user@host ") + first, QStringLiteral("user@host ") + copy}));
+
+    // A folder stands where the working copy belongs: nothing is written, so nothing may be sent.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/user@host/taken.txt")));
+    sites.uploads.clear();
+    copy.clear();
+    error.clear();
+    QMimeData text;
+    text.setText(QStringLiteral("hi"));
+    EXPECT_FALSE(clipboardsave::saveToSite(QStringLiteral("TEXT"), &text, QStringLiteral("user@host:/taken.txt"), sites, &copy, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_TRUE(sites.uploads.isEmpty());
+}
